Wrapped Chinese and Japanese text breaks badly. These scripts have no spaces between words, yet a line ends at its last space whenever it has one. A short Latin name followed by a Japanese sentence therefore leaves the name alone on its line, and a line without spaces can be cut inside a Latin word or start with a full stop. Lines should also be able to break next to Chinese and Japanese characters, while common closing punctuation stays with what precedes it and opening brackets stay with what follows them. Text without such characters must wrap as it does today.

BreakLines knows one kind of place to end a line, the index in lastSpace. When the next character would pass maxWidth, the line ends at that space if there is one, and otherwise directly before the overflowing character. This suits languages that put spaces between words. Chinese and Japanese text rarely contains spaces, so a space that happens to stand early in the line wins over much better places later in it.

Take advances of 10, a width of 50 and the text "ab 日本語". The first five characters fill exactly 50, and 語 at index 5 overflows. Today lastSpace is 2, so the ranges are 0 to 2 and 3 to 6: "ab" stands alone and all three ideographs move down, although two of them fit. With a break allowed between ideographs, the latest place is index 5, the ranges become 0 to 5 and 5 to 6, and the first line is full.

The fallback has the opposite fault. In "日本abc" at a width of 40 there is no space, so c overflows and the line is cut before it, giving "日本ab" and "c". In "日本語。" at a width of 30 the full stop overflows and starts the second line by itself. Both results come from treating the text as one overlong word. The first should become "日本" and "abc", the second "日本" and "語。".

The loop therefore needs a more general notion of a break than a space. A space is dropped when a line ends there, whereas a break between two ideographs drops nothing, so one index cannot express both. I replace lastSpace with two values: breakEnd, where the line would end, and breakNext, where the following line would start. A space at i records i and i + 1, and a break between characters records i for both. The overflow branch then uses whichever was recorded last. The alternative of keeping lastSpace and adding a second index beside it would force that branch to compare the two and choose the later one.

A small predicate on the two neighbouring code points decides whether a line may break between them. At least one must be a Chinese or Japanese character, neither may be a space, the first must not be an opening bracket or quote, and the second must not be closing punctuation. ASCII marks belong in those lists too, because a Latin comma or parenthesis often follows an ideograph. Straight quotes can open or close, so they go in both lists. I leave Hangul out, since Korean text has spaces to break at. The stricter Japanese rules about small kana are a matter of typographic taste, and I leave those out as well.

The order inside the loop matters. The place before character i has to be recorded before the overflow test, because that very character may be the one that no longer fits. The check needs i > start, which keeps the previous character on the current line and prevents an empty range. Excluding spaces from the predicate also matters: in "ab 日" the place after the space would otherwise replace the space's own break, and the space would then belong to the first range. The newline branch and the overflow branch must both clear breakEnd so that no place from an earlier line survives.

If no place is recorded, the cut before the overflowing character remains. At a width of 10, "語。" still splits before the full stop, because each line has to take something and nothing wider fits. For text without Chinese or Japanese characters the predicate is always false, so the recorded values are exactly the old lastSpace and the index after it, and "ab cd" at a width of 30 still gives 0 to 2 and 3 to 5. With wrap off, places are recorded but never used.

Callers notice the difference through the line count: the preferred height that Text takes from the layout's size can shrink or grow for wrapped text in these scripts. Tests should pin the three examples above by the byte offsets of their lines, an opening bracket such as 「 that moves down with the character after it, and a Latin sentence whose lines stay put. Real fonts have varying advances, so the widths in those tests are best derived from measured text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 
@@ -23,6 +24,35 @@
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out, as Korean text has spaces to break at.
+bool IsCjk(uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Closing punctuation stays with the character before it, opening brackets with the one after.
+// Straight quotes can be either, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%'\"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbours without a space. Breaks at spaces are handled apart,
+// because the space itself is dropped there.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 
 struct LineRange {
@@ -40,40 +70,47 @@
 }
 
 // Greedy breaking: a line grows until the next character would pass maxWidth, then ends at its
-// last space, or before that character if it has none. With advances of 10 and a width of 30, "ab
-// cd" overflows at c and gives the ranges 0 to 2 and 3 to 5, without the space at 2.
+// last space or place that BreaksBetween allows, or before that character if it has neither. With
+// advances of 10 and a width of 30, "ab cd" overflows at d and gives the ranges 0 to 2 and 3 to 5,
+// without the space at 2.
 std::vector<LineRange> BreakLines(const std::vector<Shaped>& chars, float maxWidth, bool wrap) {
     std::vector<LineRange> lines;
     size_t start = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The latest place to break: where the line would end (SIZE_MAX for none) and the next start.
+    size_t breakEnd = SIZE_MAX;
+    size_t breakNext = 0;
     float x = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i) {
         const uint32_t c = chars[i].cp.value;
         if (c == '\n') {
             lines.push_back({start, i});
             start = i + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             x = 0.0f;
             continue;
         }
+        if (i > start && BreaksBetween(chars[i - 1].cp.value, c)) breakEnd = breakNext = i;
         // Spaces may hang over the edge without causing a break. A line takes at least one
         // character however narrow the width is, so the loop cannot produce empty lines without
         // end.
         if (wrap && !IsSpace(c) && i > start && x + chars[i].advance > maxWidth + 0.01f) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
+            if (breakEnd != SIZE_MAX) {
+                lines.push_back({start, breakEnd});
+                start = breakNext;
             } else {
                 lines.push_back({start, i});
                 start = i;
             }
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             x = 0.0f;
-            // Characters after the space move to the new line, so their advances are added up
+            // Characters after the break move to the new line, so their advances are added up
             // again before the current one is counted.
             for (size_t j = start; j < i; ++j) x += chars[j].advance;
         }
-        if (IsSpace(c)) lastSpace = i;
+        if (IsSpace(c)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += chars[i].advance;
     }
     // Runs for empty text and after a final newline too, so there is at least one line, possibly
